The recycle-bin repair only recognises "$RECYCLE.BIN". Volumes written by Windows 2000 or XP keep deleted files in a root folder named "RECYCLER" or "RECYCLED". There the entries are called "Dc1.txt" and the like, and one "INFO2" file lists their former paths. The repair passes these folders by, so the user sees numbered files without their real names or places.

Please treat such a folder as a recycle bin when it, or a folder directly in it, holds an "INFO2" file, and restore its listed entries as is done for the newer bin. An ordinary folder that merely has one of these names must stay untouched.

FixRecycleBinNames collects the root's folder children and drops every one for which IsRecycleBinNode is false. That test is true only for a folder named "$RECYCLE.BIN" in any letter case, so a root folder named "RECYCLER" is dropped before anything looks inside it. Extending that filter alone would not help, because the pairing behind it cannot read the older layout either.

The newer layout gives every content entry a companion of its own: "$RABC.txt" goes with "$IABC.txt". isContentEntry reflects this by asking for 'R' as the second character and '$' as the first, or the deleted-name mark for a deleted FAT entry. The older layout has no companions. A content entry is named 'D', then the drive letter of its former path, then a number and usually an extension, and a single "INFO2" file holds one record per entry.

The list format is simple. A 20-byte header holds the record size at byte 12, and that size is 800 in the lists Windows 2000 and XP write. In each record the entry's number is at byte 260, and the former path fills the last 520 bytes from byte 280 as UTF-16LE. I check the record size before I read any record, because a list with another record size does not have its path at that place, and guessing would produce false names.

For the match I build a short key on both sides: the drive letter in lower case followed by the decimal number. Take a record with number 1 and the path "C:\Docs\a.txt". Its key is "c1" and its former path is "\Docs\a.txt". The entry "Dc1.txt" also gives "c1", because its name is cut at the first dot and the 'D' is left out. The two become one RecycledPair. Today isContentEntry answers false for "Dc1.txt", since its second character is 'c', so the entry gets no pair at all.

I considered comparing the extension as well, since the number alone says little about a file. However, FAT may show a shortened extension, and I am not certain how a recycled folder with a dot in its name is treated. A strict comparison would therefore lose genuine matches. The letter and the number are what the list itself uses to identify an entry, so I rely on those two.

FAT needs the same care here as in the newer layout. A deleted short name loses its first character, so "DC1.TXT" reads "!C1.TXT" with the usual mark, and a deleted list reads "!NFO2". The rule for this sits inside isContentEntry today, tied to '$'. I move it into a small helper that takes the expected first character, so that '$', 'D' and 'I' share one rule. The helper ignores letter case, which changes nothing for '$' because it is not a letter. isContentEntry therefore gives the same answers as before.

ParseRecycleInfo already turns UTF-16LE bytes into a former name and path and checks their lengths, so I reuse it for each record. It searches for the last ":\" in the bytes it is given, and leftover bytes behind the terminator of a fixed-size field could mislead that search. I therefore pass only the field up to and including its first NUL. A field without any NUL is skipped as damaged, and an empty field fails in the parser.

Reading the list needs the same steps as reading a companion: a size check, the runs unless the data is resident, and a read that must return every byte. ReadRecycleInfoFile does this with a limit of kMaxInfoBytes, which is 10240. That is too small for a list, because 20 + 13 * 800 is already 10420 bytes. I take the reading out into a helper with the limit as a parameter. Companions keep 10240, and lists get 16 MB, which is room for about twenty thousand records.

One folder can hold several lists, for example a live one and a deleted earlier one, and they may well repeat the same record. Without a check the entry would be copied twice to the same place. I therefore keep each path once per key. Two different paths for one key both stay, in line with the present rule that an entry with several companions is restored for each of them.

The riskiest part is deciding that a folder is a bin. "$RECYCLE.BIN" is hardly a name that a user picks, but "Recycled" is an ordinary word, and a recognised bin is probably renamed and shown as deleted by the loop that follows. I therefore accept the older names only when the folder itself or a folder directly in it holds a list. This covers both arrangements, with the list directly in the bin or in a per-user folder. A root folder "Recycled" that contains only documents fails the check and is left alone.

isRecycleBinName also has to know the older names. The comment below it says that the path's recycle-bin component stands for the bin, whatever name the bin carries now. Once an older bin can be renamed, a former path that begins with "RECYCLER" needs the same treatment, or the protection against copying an entry into itself would miss it.

In FixRecycleFolder I fetch the children once, build the companion pairs as before, and append the pairs from the lists. The existing restore call then handles both kinds, and the existing marking covers the older entries too. The list reader leaves out entries that already carry kNodeRecycleRestored, so a later repair makes no second copy. In a "$RECYCLE.BIN" folder there is normally no list, and in that case the reader returns before it opens the device.

None of this alters a declared function, so LinkFileNodes in the node table code, which runs this repair after relinking, keeps calling FixRecycleBinNames(part) as it does now. What a caller can notice is that older bins are treated as bins and their listed entries gain copies. A list that cannot be read completely yields no pairs, just as a companion that cannot be read completely is rejected today.

A test should build an image with "RECYCLER", a user folder, an "INFO2" holding one record and a "Dc1.txt", and expect a copy named "a.txt" below "Docs" both in the bin and from the root. A second case should use a deleted "!C1.TXT" on FAT32. Others should pin that two lists with the same record give one copy, that a record size other than 800 gives none, that a root folder "Recycled" without a list keeps its name and kind, and that a second repair adds nothing.

@@ -1,5 +1,6 @@
 #include "FileModel/RecycleBinNames.h"
 
+#include <algorithm>
 #include <list>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +22,16 @@
 // The former name and path each fill a field of this many characters.
 constexpr std::size_t kMaxFormerChars = 260;
 
+// The list file ("INFO2") of the bins that Windows 2000 and XP keep: a header
+// that holds the record size, then one record for each content entry with the
+// number in the entry's name and, up to the record's end, its former path.
+constexpr std::uint64_t kMaxListBytes = 16u << 20;
+constexpr std::size_t kListHeaderBytes = 20;
+constexpr std::size_t kListRecordSizeAt = 12;
+constexpr std::size_t kListRecordBytes = 800;
+constexpr std::size_t kRecordNumberAt = 260;
+constexpr std::size_t kRecordPathAt = 280;
+
 bool repairsRecycleBins(FileSysType type) {
     switch (type) {
     case kFsNtfs:
@@ -34,19 +45,26 @@
     }
 }
 
-// "$R..." names a content entry. FAT keeps no first character of a deleted
-// short name (the deleted-name mark stands in its place), so in a FAT record
-// an emptied bin's content entries read "!R...": their companions ("!I...")
-// still differ from them in the first two characters only.
-bool isContentEntry(const CPartInfo& part, const CFileNode& node) {
+// True when the node's name begins with `first`, in either letter case. FAT
+// keeps no first character of a deleted short name (the deleted-name mark
+// stands in its place), so a deleted FAT entry with the mark there counts too.
+bool beginsWith(const CPartInfo& part, const CFileNode& node, char16_t first) {
     const std::u16string_view name = NodeName(node);
-    if (name.size() <= 2 || name[1] != u'R')
-        return false;
-    if (name[0] == u'$')
+    if (name.empty())
+        return false;
+    if (CompareNoCaseN(name.data(), &first, 1) == 0)
         return true;
     const bool fat = part.fileSysType == kFsFat32 || part.fileSysType == kFsFoundFat32;
     const bool deleted = node.kind() == kKindDeletedFile || node.kind() == kKindDeletedFolder;
     return fat && deleted && name[0] == app_state::deletedNameMark();
+}
+
+// "$R..." names a content entry. In a FAT record an emptied bin's content
+// entries read "!R...": their companions ("!I...") still differ from them in
+// the first two characters only.
+bool isContentEntry(const CPartInfo& part, const CFileNode& node) {
+    const std::u16string_view name = NodeName(node);
+    return name.size() > 2 && name[1] == u'R' && beginsWith(part, node, u'$');
 }
 
 std::vector<std::uint32_t> childIdsOf(CPartInfo& part, std::uint32_t folderId, bool foldersOnly) {
@@ -61,8 +79,15 @@
     return ids;
 }
 
+// The bins of Windows 2000 and XP, on NTFS and on FAT.
+bool isOldBinName(std::u16string_view name) {
+    return IsEqualNoCase(name, u"RECYCLER") || IsEqualNoCase(name, u"RECYCLED");
+}
+
 bool isRecycleBinName(std::u16string_view name) {
     static constexpr std::u16string_view kRecycle = u"$RECYCLE.BIN";
+    if (isOldBinName(name))
+        return true;
     return name.size() == kRecycle.size() && CompareNoCaseN(name.data(), kRecycle.data(), kRecycle.size()) == 0;
 }
 
@@ -85,6 +110,133 @@
     return false;
 }
 
+// Reads all bytes of a found file of 1 to `maxBytes` bytes.
+bool readWholeFile(std::uint32_t id, const CDiskHandle& disk, CPartInfo& part, std::uint64_t maxBytes,
+                   std::vector<std::byte>& buffer) {
+    const CFileNode* file = GetFileNode(part, id);
+    if (!file || file->size < 1 || file->size > maxBytes)
+        return false;
+    DataRunList runs;
+    if (!(file->flags & kNodeResident) && !GetNodeRuns(part, *file, runs))
+        return false;
+    buffer.assign(file->size, std::byte{0});
+    return ReadFoundFileData(*file, buffer, disk, runs, 0, file->size) == file->size;
+}
+
+// Former paths by the drive letter (lower case) and number of an old bin's
+// content entry: "c12" for "Dc12.txt".
+using ListedPaths = std::unordered_map<std::u16string, std::vector<std::u16string>>;
+
+// The ASCII letter in lower case, 0 for any other character.
+char16_t lowerLetter(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c + (u'a' - u'A'));
+    return c >= u'a' && c <= u'z' ? c : u'\0';
+}
+
+std::uint32_t numberAt(std::span<const std::byte> data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;)
+        value = value << 8 | std::to_integer<std::uint32_t>(data[at + k]);
+    return value;
+}
+
+bool isBinList(const CPartInfo& part, const CFileNode& node) {
+    return !node.isFolder() && beginsWith(part, node, u'I') && IsEqualNoCase(NodeName(node).substr(1), u"NFO2");
+}
+
+// The key of an old bin's content entry; empty for any other node.
+std::u16string listedKey(const CPartInfo& part, const CFileNode& node) {
+    const std::u16string_view name = NodeName(node);
+    const std::u16string_view stem = name.substr(0, name.find(u'.'));
+    if (stem.size() < 3 || !beginsWith(part, node, u'D') || lowerLetter(stem[1]) == 0)
+        return {};
+    std::u16string key(1, lowerLetter(stem[1]));
+    for (char16_t c : stem.substr(2)) {
+        if (c < u'0' || c > u'9')
+            return {};
+        key += c;
+    }
+    return key;
+}
+
+// Adds the former paths of a list file's records, each path once for its key.
+void parseBinList(std::span<const std::byte> data, ListedPaths& paths) {
+    if (data.size() < kListHeaderBytes || numberAt(data, kListRecordSizeAt) != kListRecordBytes)
+        return;
+    for (std::size_t at = kListHeaderBytes; at + kListRecordBytes <= data.size(); at += kListRecordBytes) {
+        const std::span<const std::byte> record = data.subspan(at, kListRecordBytes);
+        const std::span<const std::byte> field = record.subspan(kRecordPathAt);
+        // Whatever follows the terminator is no part of the path.
+        std::size_t end = 0;
+        while (end < field.size() && (field[end] | field[end + 1]) != std::byte{0})
+            end += 2;
+        std::u16string name, path;
+        if (end == field.size() || !ParseRecycleInfo(field.first(end + 2), name, path))
+            continue;
+        // The first two characters: the drive letter and its ':'.
+        const std::uint32_t drive = numberAt(field, 0);
+        const char16_t letter = lowerLetter(static_cast<char16_t>(drive & 0xFFFF));
+        if (letter == 0 || drive >> 16 != u':')
+            continue;
+        std::u16string key(1, letter);
+        key += utf8ToUtf16(std::to_string(numberAt(record, kRecordNumberAt)));
+        std::vector<std::u16string>& known = paths[key];
+        if (std::find(known.begin(), known.end(), path) == known.end())
+            known.push_back(std::move(path));
+    }
+}
+
+// The pairs of an old bin's content entries among the children with the
+// paths its list files name; entries already restored are left out.
+std::vector<RecycledPair> readListPairs(CPartInfo& part, const std::vector<std::uint32_t>& children) {
+    std::vector<RecycledPair> pairs;
+    std::vector<std::uint32_t> contents, lists;
+    for (std::uint32_t id : children) {
+        const CFileNode* n = GetFileNode(part, id);
+        if (!n)
+            continue;
+        if (isBinList(part, *n))
+            lists.push_back(id);
+        else if (!(n->flags & kNodeRecycleRestored) && !listedKey(part, *n).empty())
+            contents.push_back(id);
+    }
+    CDiskHandle disk;
+    if (contents.empty() || lists.empty() || !OpenPartImage(GetScanPart(), disk))
+        return pairs;
+    ListedPaths paths;
+    std::vector<std::byte> buffer;
+    for (std::uint32_t id : lists)
+        if (readWholeFile(id, disk, part, kMaxListBytes, buffer))
+            parseBinList(buffer, paths);
+    CloseDisk(disk);
+    for (std::uint32_t id : contents) {
+        const auto at = paths.find(listedKey(part, *GetFileNode(part, id)));
+        if (at == paths.end())
+            continue;
+        for (const std::u16string& path : at->second)
+            pairs.push_back({id, path});
+    }
+    return pairs;
+}
+
+// Any folder may carry an old bin's name: it is a bin only when it or a
+// folder directly in it holds a list file.
+bool isBinFolder(CPartInfo& part, std::uint32_t folderId) {
+    const CFileNode& node = *GetFileNode(part, folderId);
+    if (IsRecycleBinNode(node))
+        return true;
+    if (!isOldBinName(NodeName(node)))
+        return false;
+    std::vector<std::uint32_t> folders = childIdsOf(part, folderId, true);
+    folders.push_back(folderId);
+    for (std::uint32_t folder : folders)
+        for (std::uint32_t id : childIdsOf(part, folder, false))
+            if (const CFileNode* n = GetFileNode(part, id); n && isBinList(part, *n))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 bool ParseRecycleInfo(std::span<const std::byte> data, std::u16string& name, std::u16string& path) {
@@ -121,16 +273,8 @@
 
 bool ReadRecycleInfoFile(std::uint32_t infoId, const CDiskHandle& disk, CPartInfo& part, std::u16string& name,
                          std::u16string& path) {
-    const CFileNode* info = GetFileNode(part, infoId);
-    if (!info || info->size < 1 || info->size > kMaxInfoBytes)
-        return false;
-    DataRunList runs;
-    if (!(info->flags & kNodeResident) && !GetNodeRuns(part, *info, runs))
-        return false;
-    std::vector<std::byte> buffer(info->size);
-    if (ReadFoundFileData(*info, buffer, disk, runs, 0, info->size) != info->size)
-        return false;
-    return ParseRecycleInfo(buffer, name, path);
+    std::vector<std::byte> buffer;
+    return readWholeFile(infoId, disk, part, kMaxInfoBytes, buffer) && ParseRecycleInfo(buffer, name, path);
 }
 
 std::vector<RecycledPair> ReadRecyclePairs(CPartInfo& part, const std::vector<std::uint32_t>& children) {
@@ -206,7 +350,10 @@
 }
 
 void FixRecycleFolder(CPartInfo& part, std::uint32_t targetId, std::uint32_t folderId) {
-    const std::vector<RecycledPair> pairs = ReadRecyclePairs(part, childIdsOf(part, folderId, false));
+    const std::vector<std::uint32_t> children = childIdsOf(part, folderId, false);
+    std::vector<RecycledPair> pairs = ReadRecyclePairs(part, children);
+    for (RecycledPair& pair : readListPairs(part, children))
+        pairs.push_back(std::move(pair));
     RestoreRecycledEntries(pairs, part, targetId);
     // Marked after the whole folder: an entry with several companions is
     // restored for each of them, but never again by a later repair.
@@ -220,7 +367,7 @@
         !GetFileNode(part, kRootNodeId))
         return;
     std::vector<std::uint32_t> bins = childIdsOf(part, kRootNodeId, true);
-    std::erase_if(bins, [&](std::uint32_t id) { return !IsRecycleBinNode(*GetFileNode(part, id)); });
+    std::erase_if(bins, [&](std::uint32_t id) { return !isBinFolder(part, id); });
     const bool rename = GetBaseCfg("NoFixRecycle") != "1";
     const std::u16string binText = utf8ToUtf16(GetLangText("RecycleBin"));
     for (std::uint32_t bin : bins) {
